When a table scene switches the game logic on, it reads the raise-chip values and thrown-expression prices from the server configuration, but a scene that already has values keeps the first ones it was given. If a newer configuration with different chips or prices arrives, players go on seeing the old numbers until the program restarts.

Switching the logic on should take over the values that the current configuration lists for a scene. Scenes it does not list should keep what they have. A log line should show which scene's values changed, from what to what.

The comment in SetLoop already admits the weakness: parsing at each switch-on is harmless because both parsers skip a scene they already have, and for the same reason changed values for a known scene are not picked up. The skip is the m_chipValues.count(scene) test in one parser and the m_dynamicExp.count(scene) test in the other. Both maps live as long as the CGameLogic object. The program creates that object only when it has none, so in practice the first values read for a scene stay for the whole run.

The configuration, on the other hand, can change during a run. GameConfig::parseGameConfig replaces the held text with a downloaded one, and getNode then returns nodes of the new document. SetLoop therefore does receive the new jj_games and dongtaibiaoqings sections at the next switch-on. The data reaches the parsers, and they throw it away for every scene they have met before.

Take a scene 401 stored with the chips 10, 20, 50, 100, 200. A newer section lists 401 with 20, 50, 100, 200, 500. Under the present lines, m_chipValues.count(401) is 1, the loop continues, and the map still holds 10 to 200. The prices behave the same way: a stored pair of 100 and 5000 stays, although the new section says 200 and 5000.

The obvious fix is to drop the two count tests, but that breaks another rule the parser states: the first complete entry for a scene wins and later duplicates are ignored. Without the test, a section that lists 401 twice would end up with the last entry instead of the first. The test is right within one section. It is only wrong across two readings of the configuration, because it cannot tell an earlier entry from an earlier reading.

So I leave the tests in the parsers and change what they start from. SetLoop sets the stored map aside, lets the parser fill an empty one, and then puts back whatever the section did not list. Inside that call, only an earlier entry of the same section can make count return 1, which is exactly the duplicate case. Code that calls parseGameConfig or parseDynamicExpression directly, as the tests do, still adds to the existing map and gets the same results as before.

Putting the old scenes back needs no loop of my own. The range form of std::map::insert leaves a key alone when it is already present, so stored.insert(before.begin(), before.end()) restores only the scenes that the parser did not fill. In the example, 401 holds 20, 50, 100, 200, 500 after the parse. The old 401 entry is refused by the insert, while a scene 402 that the new section does not mention comes back with its former values.

Simply clearing the maps before parsing would be shorter, but it would make a scene missing from the new section lose its chips, and getChipValue would then return an empty list for it. That is a different result from today's, and an omission may just as well be a mistake in the configuration. Keeping the last known values is the present behaviour for such scenes, and I see no reason in this code to alter it.

The same merge handles incomplete entries. The parser skips an entry that lacks one of its attributes, so a new section with a broken 401 entry leaves 401 out of the fresh map, and the earlier values return with the insert. If the section has no complete entry at all, the fresh map stays empty and everything set aside is restored. A bad download of this kind therefore cannot take away values that already work.

A missing section needs separate care. Both parsers return at once on a null node, so setting the map aside and restoring it would still be correct, but it would be work for nothing. The helper asks for the node first and returns when it is null, before it touches the map. When g_pGameConfig itself is null, SetLoop does not get as far as the helper, because the existing check around these lines stays.

The two sections need the same steps, and only the map and the parser differ. I put the steps into one template in the anonymous namespace, refreshSection, which takes the section name, the map and a callable for the parser. The parsers are member functions, so SetLoop passes two small lambdas that capture this. Nothing has to be declared in the class, and both sections are certain to follow the same rule.

Since numbers that players pay with can now change between two tables, the log should say so. I compare the fresh map with the one set aside before the insert, because at that point the fresh map holds only what the section lists. A scene gets a line only if it had values before and they differ, so a first reading and an unchanged configuration write nothing extra. For the example, the line reads "### jj_games: scene 401 changed from 10,20,50,100,200 to 20,50,100,200,500".

The moment of the refresh stays at the switch-on and does not move into the getters. The bullfight scene calls SetLoop(true) itself, and the chip and price getters are read by the layers that display them. Reading the configuration on each getter call could change a price while a player is looking at it. At the switch-on, SetLoop has just emptied the lists and queues, so new numbers arrive together with a fresh start.

The maps are not declared under m_mutex, and the lock block in SetLoop ends before the scheduler, the table and the configuration are called, so the refresh adds no locking question. The cost is one extra comparison and merge per section at each switch-on, over a map with one entry per scene. The comments need care too: the one in SetLoop becomes false and has to describe the new rule, and the ones at the two count tests should say that the tests now guard against duplicates within a section when SetLoop calls.

A test should load one configuration, call SetLoop(true), load a second one with other values for the same scene, and call SetLoop(true) again. It should then expect the second chips and the second price pair. It should also check that a scene absent from the second text keeps its values, that an incomplete entry does not replace anything, and that of two entries for one scene the first still wins. A last check can switch on twice with the same text and expect no change line in the log.

@@ -3,6 +3,10 @@
 #include "Classes/CGameLogic.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/GameConfig.h"
 #include "Core/GameInfoSave.h"
@@ -41,6 +45,50 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// What a configuration section gives per scene id: the five chip values, or the price and the
+// minimum of a thrown expression.
+using SceneValues = std::map<int, std::vector<int>>;
+
+// The values as one text for the log, such as "10,20,50".
+std::string joinValues(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// One line for each scene that had other values before. A scene seen for the first time is no
+// change and is not logged.
+void logChangedScenes(const char* section, const SceneValues& before, const SceneValues& now) {
+    for (const auto& entry : now) {
+        auto it = before.find(entry.first);
+        if (it == before.end() || it->second == entry.second) continue;
+        engine::log("### %s: scene %d changed from %s to %s", section, entry.first,
+                    joinValues(it->second).c_str(), joinValues(entry.second).c_str());
+    }
+}
+
+// Reads a section of the server configuration anew: `parse` fills `stored` from the section's
+// node. The caller has checked g_pGameConfig.
+template <class Parse>
+void refreshSection(const char* section, SceneValues& stored, Parse parse) {
+    xmlNodePtr node = g_pGameConfig->getNode(section);
+    // Without the section there is nothing to take over, and the stored values stay.
+    if (!node) return;
+    // The parsers skip a scene that is in the map already. Starting from an empty map lets the
+    // values of this configuration in, and still keeps the first of two entries for one scene.
+    SceneValues before;
+    before.swap(stored);
+    parse(node);
+    // The comparison comes before the merge, while `stored` holds only what the section lists.
+    logChangedScenes(section, before, stored);
+    // insert leaves a scene alone that is present, so only the scenes without a complete entry in
+    // the section get their earlier values back.
+    stored.insert(before.begin(), before.end());
 }
 
 }  // namespace
@@ -96,10 +144,14 @@
     if (ITable* table = getTable()) m_sceneId = table->getTableInfo().sceneId;
     m_myUserId = managerUserId();
     if (g_pGameConfig) {
-        // Parsing again at each switch-on is harmless, since both parsers skip a scene they
-        // already have. It also means that changed values for a known scene are not picked up.
-        parseGameConfig(g_pGameConfig->getNode("jj_games"));
-        parseDynamicExpression(g_pGameConfig->getNode("dongtaibiaoqings"));
+        // The configuration may have been downloaded again since the last switch-on, so both
+        // sections are read anew each time. A scene they list takes the listed values; a scene
+        // they do not list keeps the values it has. Between two switch-ons the values stand still,
+        // so a price does not change while a player is looking at it.
+        refreshSection("jj_games", m_chipValues,
+                       [this](xmlNodePtr node) { parseGameConfig(node); });
+        refreshSection("dongtaibiaoqings", m_dynamicExp,
+                       [this](xmlNodePtr node) { parseDynamicExpression(node); });
     }
     if (!m_ticker) {
         m_ticker = engine::RefPtr<Ticker>(new Ticker(this));
@@ -258,7 +310,9 @@
         // values.
         if (!complete) continue;
         const int scene = xmlutil::intAttr(e, "sceneid");
-        // The first complete entry for a scene wins and later duplicates are ignored.
+        // The first complete entry for a scene wins and later duplicates are ignored. SetLoop
+        // calls this with the map emptied, so there only an entry of the same section counts as
+        // the earlier one. Any other caller adds to the scenes already known.
         if (m_chipValues.count(scene)) continue;
         std::vector<int> values;
         for (int i = 1; i <= 5; ++i) values.push_back(xmlutil::intAttr(e, kAttrs[i]));
@@ -274,6 +328,8 @@
             !xmlutil::hasAttr(e, "mincoin"))
             continue;
         const int scene = xmlutil::intAttr(e, "sceneid");
+        // The first complete entry wins here too, and SetLoop empties this map in the same way
+        // before the call.
         if (m_dynamicExp.count(scene)) continue;
         // The price comes first and the minimum second, the order getDynamicExpInfo hands out.
         m_dynamicExp[scene] = {xmlutil::intAttr(e, "percoin"), xmlutil::intAttr(e, "mincoin")};
